The deliverable spans that PlanDates collects come out in no fixed order. The same plan can give them in one sequence today and in another tomorrow, and the sequence says nothing about which category a span belongs to. The deliverables should follow the order in which the plan lists its categories, so that code walking them meets them as the user arranged them and checks can compare them directly. A category listed twice should still count once, at its first place, and a category without dated tasks should still give no span. The spans themselves must not change.

The constructor keeps the listed categories in a QSet and the growing spans in a separate QHash keyed by category name. Both containers answer lookups well, but neither remembers the position at which a category was read. At the end the constructor copies the values of the hash into deliverables in the hash's own iteration order, and the comment above that loop admits that this order is unspecified. The information is there when the categories are read, because the loop over List::Categories runs from 1 to itemCount. It is lost as soon as the name goes into the set.

This matters because deliverables is a public vector, and a vector suggests a meaningful sequence. A DateSpan carries only start and end, so a reader of the list cannot recover the category from the span itself. Qt can also seed its hashes differently from one process to the next, so the sequence may differ between runs of the same program on the same plan. A check on this list therefore has to sort it or search it first. The order of the category list is the natural one to promise, since it is the order in which the user arranged the plan.

Take a plan that lists Design, Build and Test. Its tasks are, in order, Test on 30–32, Design on 10–12 and Design on 11–15, written as date serials. Under the present lines the hash ends with Test at 30–32 and Design at 10–15, and deliverables receives those two spans in whichever order the hash yields them. With the new lines the result is 10–15 followed by 30–32, although the Test task comes first in the task list. Build has no task, so it gives no span in either version.

I want one small helper in the anonymous namespace that holds both facts about the categories: which ones are listed, and what each one covers so far. CategorySpans keeps a vector of optional spans in list order and a QHash from the name to an index into that vector. The hash keeps lookup by name cheap for each task, while the vector carries the order. An empty optional marks a category that no dated task has reached yet, so spans() can skip it without a second container. The QSet is then no longer needed, and its include goes with it.

Other routes are shorter but fit less well. A QMap in place of the QHash would give a stable order, but an alphabetical one, which is not how the plan is arranged. Sorting the finished spans by start date would be stable too, yet it would mix up categories whose dates overlap. Walking the category list a second time at the end would produce the right order, but it would read every category text from the ProjectSource again. It would also need its own protection against repeated names, so remembering the position during the first reading is simpler.

Repeated names need care. Today a category listed twice collapses in the set, so it yields at most one span, and that has to stay so. If the list reads Design, Build, Design, with Design covering 10–15 and Build covering 20–22, the new lines give 10–15 and then 20–22. The second Design finds its name already in mPlaces and adds nothing. Without that check, the insert would move Design to a third slot, and its span would come after the one for Build.

The rule for which tasks count stays where it is. The loop still asks categories.contains before it calls add, and it still skips the task when add returns false, so the tasks list fills exactly as before. Only a task that passes both conditions reaches cover, which takes tasks.back(), the span that add has just pushed. This order also protects the helper: QHash::value returns 0 for an unknown name, so cover must only be called for a listed category. I state that requirement in its comment. The joining itself still goes through joined, so 10–12 together with 11–15 remains 10–15.

For callers, the sequence of deliverables is the only visible difference, and any sequence was possible before, so no code can rightly depend on the old one. ChartBuilder takes the plan's overall span through whole(), and the earliest and latest dates of a plan do not depend on the order of its deliverables. The public members and the constructor's signature stay as they are. The comment at the top of the file should state the new guarantee, and the remark about unspecified iteration order has to go because it would no longer be true.

A test should build a plan whose first task belongs to the last listed category, then compare deliverables element by element with the expected sequence. It should include a listed category without tasks between two that have some, to show that the gap closes and leaves no default span behind. A second case should list one category twice and expect a single span at the first position. It helps to use names whose alphabetical order differs from their listed order, so that a sorted container would not pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads a plan's special events, categorised tasks and per-category deliverable spans as date
  * serials, parsing each cell with the sheet's typed input under the given locale. The constructor
- * fills all three lists in one pass over the source; whole() then folds the tasks and events into
- * one span.
+ * fills all three lists in one pass over the source, the deliverables in the order in which the
+ * plan lists their categories; whole() then folds the tasks and events into one span.
  */
 #include "chart/PlanDates.h"
 
@@ -11,9 +11,9 @@
 #include "sheet/TypedInput.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::chart {
 
@@ -34,6 +34,43 @@
 
 DateSpan joined(const DateSpan &a, const DateSpan &b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
 
+// The listed categories in the order of the list, each with the span its tasks cover so far.
+class CategorySpans {
+public:
+    // A category listed twice keeps its first place.
+    void addCategory(const QString &category)
+    {
+        if (mPlaces.contains(category))
+            return;
+        mPlaces.insert(category, mSpans.size());
+        mSpans.push_back(std::nullopt);
+    }
+
+    bool contains(const QString &category) const { return mPlaces.contains(category); }
+
+    // Grows the category's span to cover `task`, so 10–12 joined with 11–15 gives 10–15. The
+    // category must be a listed one.
+    void cover(const QString &category, const DateSpan &task)
+    {
+        std::optional<DateSpan> &span = mSpans[mPlaces.value(category)];
+        span = span ? joined(*span, task) : task;
+    }
+
+    // The spans in the order of the list; a category without a dated task gives none.
+    std::vector<DateSpan> spans() const
+    {
+        std::vector<DateSpan> covered;
+        for (const std::optional<DateSpan> &span : mSpans)
+            if (span)
+                covered.push_back(*span);
+        return covered;
+    }
+
+private:
+    QHash<QString, std::size_t> mPlaces; // indexes into mSpans
+    std::vector<std::optional<DateSpan>> mSpans;
+};
+
 } // namespace
 
 PlanDates::PlanDates(const ProjectSource &project, const QLocale &locale) : mLocale(locale)
@@ -42,10 +79,9 @@
     const int eventCount = std::min(project.itemCount(List::Events), layout::kEventSlots);
     for (int e = 1; e <= eventCount; ++e)
         add(events, project.itemText(List::Events, e, 2), project.itemText(List::Events, e, 3));
-    QSet<QString> categories;
+    CategorySpans categories;
     for (int c = 1; c <= project.itemCount(List::Categories); ++c)
-        categories.insert(project.itemText(List::Categories, c, 1));
-    QHash<QString, DateSpan> spans;
+        categories.addCategory(project.itemText(List::Categories, c, 1));
     for (int t = 1; t <= project.itemCount(List::Tasks); ++t) {
         const QString category = project.itemText(List::Tasks, t, 5);
         // A task under an unlisted category, or one with neither date, counts for neither the
@@ -53,14 +89,10 @@
         if (!categories.contains(category)
             || !add(tasks, project.itemText(List::Tasks, t, 3), project.itemText(List::Tasks, t, 4)))
             continue;
-        const auto span = spans.constFind(category);
-        // tasks.back() is the span add() just pushed; the category's span grows to cover it, so
-        // 10–12 joined with 11–15 gives 10–15.
-        spans.insert(category, span == spans.cend() ? tasks.back() : joined(*span, tasks.back()));
+        // tasks.back() is the span add() just pushed.
+        categories.cover(category, tasks.back());
     }
-    // QHash iteration order is unspecified, so the deliverables come in no fixed order.
-    for (const DateSpan &span : spans)
-        deliverables.push_back(span);
+    deliverables = categories.spans();
 }
 
 std::optional<DateSpan> PlanDates::whole() const
